When a canvas check in the figure drawing tests fails, its output is hard to use. A comparison of two whole pictures prints the start of two long number lists, single pixels show their colours as plain decimal numbers, and the traces of the text figure and selection cases leave out what was being done.

Please make these failures readable. They should say how many pixels differ, where on the canvas they lie and which colours were found and expected, and the traces should describe the case. What passes and what fails must stay as it is.

The tests take copies of the canvas with picture(), which returns one int32_t per pixel, and compare two such vectors with EXPECT_EQ or EXPECT_NE. As a verdict this is exact, because one wrong pixel is enough to fail. As a message it is close to useless, and the message is what someone reads when the drawing code breaks.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A 640 by 480 canvas has 307200 pixels, so the output covers x 0 to 31 of the top row and stops there. The figures here lie much further down, for instance at canvas row 300, so both printed lists normally show the same background value although the vectors differ.

Take the erase in normal view as an example. Suppose eraseFigure left the straight segment standing, with x 100 to 199 of row 300 still red. Today the failure of EXPECT_EQ(picture(), blank) shows 32 times 16777215 on one side and 32 times 16777215 on the other. Nothing in it says that a line is left, where it is or what colour it has.

With the comparison I have in mind, the same fault reads: 100 of 307200 pixels differ, within x 100 to 199 and y 300 to 300; the first is (100, 300), rgb(255, 0, 0) instead of rgb(255, 255, 255). That is enough to recognise the segment without a debugger. The count and the extents matter more than a list of pixels, since together they tell a stray dot from a missing line or a missing fill.

The natural form for this is a function that returns testing::AssertionResult, used under EXPECT_TRUE and EXPECT_FALSE. GoogleTest then adds the function's own text to the failure. I prefer it to streaming a message after each EXPECT_EQ, because the two truncated lists would still be printed first and each test would have to compute the differences itself.

The checks that a draw changed something need the opposite sense. EXPECT_NE(picture(), blank) and EXPECT_NE(drawn, before) become EXPECT_FALSE around the same function. For that use the success result also needs a text, otherwise the failure would only say true where false was expected. It says that all pixels are equal, which is precisely the fault in that case.

The verdicts have to match the vector comparison exactly. Two vectors of different sizes are unequal, so the function reports a failure with both sizes before it looks at any pixel. For equal sizes it fails as soon as one element differs. The position follows from the index and the canvas width, because picture() stores row after row.

The filled figure test goes another way: it loops over 640 by 480 pixels and runs ASSERT_EQ on each, streaming x and y. This does name a pixel, but only the first wrong one, since the assertion leaves the test there. If the fill painted the outline and missed the inside, the message would name 101, 201 and nothing else, and a single missed dot at that place would give the same message.

I can express the same expectation as a picture: a white vector of 640 * 480 elements, with 101 pixels from x 100 set to black in each of the rows 200 to 300. Compared in one go, the missed inside is reported as 9801 of 307200 pixels within x 101 to 199 and y 201 to 299. I keep ASSERT here, so the test still stops at the first wrong picture. The fixed size also keeps the demand that the canvas really is 640 by 480.

Single pixels deserve the same treatment. EXPECT_EQ(tekening.getPixel(150, 300), red) prints 16777215 against 255 when the line is absent, and the reader has to split those numbers into red, green and blue. A small check that takes x, y and the expected colour can name the pixel and write both colours as rgb values. It compares the integers themselves, so the text has no influence on the result.

One value needs care in that text. getPixel returns -1 outside the picture, and masking -1 with 255 gives 255 for all three parts, which would read as white. The colour text therefore treats a negative value separately and says that the point is outside the canvas. For the same reason I leave the checks of figureFillColour, fillColour and borderColour as integer comparisons: there -1 has a meaning of its own, and it should appear as -1.

The traces are the remaining part. In the text figure test SCOPED_TRACE(c.view) prints a bare 0, 1 or 10, which does not say what is being counted, so it becomes a short phrase about the view mode. In the selection test the trace gives the number of figures, but the inner loop runs once for drawing and once for erasing, and a wrong refreshCount looks the same in both. Moving the trace into that loop lets it state the action, and it can mention the place of the text figure as well.

Nothing in the program changes, and no check is dropped or loosened. The new functions stay in the file's unnamed namespace, because the picture comparison depends on how picture() lays out its result. They need std::min, std::max and std::fill_n as well as std::string, so algorithm and string join the standard includes.

The existing tests are themselves the use of these functions: each one passes under the same conditions as before, in both senses of the comparison. I see no need for separate tests of the message wording, which nobody should have to keep fixed. What is worth checking by hand is one deliberately wrong expectation for each kind of check, to see that the count, the extents and the two colours come out in the right order, found first and expected second.

@@ -16,7 +16,9 @@
 #include "render/textfigures.h"
 #include "store/textlines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,63 @@
         for (int32_t x = 0; x < tekening.width(); ++x)
             out.push_back(tekening.getPixel(x, y));
     return out;
+}
+
+// A colour as getPixel gives it, in its red, green and blue parts. The -1 of a point outside the
+// canvas gets words of its own, since its parts would read as white.
+std::string colourText(int32_t colour) {
+    if (colour < 0)
+        return "outside the canvas";
+    return "rgb(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string((colour >> 16) & 255) + ")";
+}
+
+// For EXPECT_TRUE: the canvas pixel has the colour. A failure names the pixel and both colours.
+testing::AssertionResult pixelIs(int32_t x, int32_t y, int32_t expected) {
+    const int32_t actual = tekening.getPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << " instead of " << colourText(expected);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: two results of picture() are equal in each pixel. The plain
+// comparison of the vectors prints only their first few pixels, which lie in the top row, far
+// from the figures. This one tells how many pixels differ, the part of the canvas they lie in
+// and the colours of the first of them.
+testing::AssertionResult samePicture(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size() << " pixels instead of "
+                                           << expected.size();
+    const int32_t width = tekening.width();
+    int32_t differing = 0;
+    size_t first = 0;
+    int32_t left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        // The rows come from the top down, so the first difference gives the top edge and the
+        // latest one the bottom edge.
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++differing;
+    }
+    // The text of the success is what a failing EXPECT_FALSE shows.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, within x "
+                                       << left << " to " << right << " and y " << top << " to " << bottom
+                                       << "; the first is (" << static_cast<int32_t>(first) % width << ", "
+                                       << top << "), " << colourText(actual[first]) << " instead of "
+                                       << colourText(expected[first]);
 }
 
 // A segment of the code at row, its marker first; returns the row after it.
@@ -89,14 +148,14 @@
     const std::vector<int32_t> blank = picture();
     render::drawFigure();
     // The middle of the straight segment, which runs along drawing y 100.
-    EXPECT_EQ(tekening.getPixel(150, 300), red);
+    EXPECT_TRUE(pixelIs(150, 300, red));
     EXPECT_EQ(store::figBoxRow, 7);
     // The segments take rows 12 to 14 and 15 to 18, so the walk over the figure ends on the first
     // row past figEnd.
     EXPECT_EQ(store::curRow, 19);
-    EXPECT_NE(picture(), blank);
-    render::eraseFigure();
-    EXPECT_EQ(picture(), blank);
+    EXPECT_FALSE(samePicture(picture(), blank));
+    render::eraseFigure();
+    EXPECT_TRUE(samePicture(picture(), blank));
 }
 
 TEST_F(FigureDrawing, WireFrameEraseRestoresTheCanvasAndASecondEraseDrawsAgain) {
@@ -114,30 +173,30 @@
     const std::vector<int32_t> before = picture();
     render::drawFigure();
     const std::vector<int32_t> drawn = picture();
-    EXPECT_NE(drawn, before);
+    EXPECT_FALSE(samePicture(drawn, before));
     EXPECT_GT(tekening.polyPolylineCalls, 0); // the marks went out as one batch
     render::eraseFigure();
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
     // Draw and two erases make three identical XOR passes, which leave the same picture as one.
     render::eraseFigure();
-    EXPECT_EQ(picture(), drawn);
+    EXPECT_TRUE(samePicture(picture(), drawn));
 }
 
 TEST_F(FigureDrawing, ColourViewPaintsAFilledFigureAndErasesItWhite) {
     render::viewMode = 10;
     layFigure({{-2, square()}}, black);
-    render::drawFigure();
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const bool inside = x >= 100 && x <= 200 && y >= 200 && y <= 300;
-            ASSERT_EQ(tekening.getPixel(x, y), inside ? black : white) << x << ", " << y;
-        }
+    // The expected pictures are laid out by hand at the canvas's start size, row after row as
+    // picture() gives them: all white, and white with the square black, edges included.
+    const std::vector<int32_t> allWhite(640 * 480, white);
+    std::vector<int32_t> painted = allWhite;
+    for (int32_t y = 200; y <= 300; ++y)
+        std::fill_n(painted.begin() + y * 640 + 100, 101, black);
+    render::drawFigure();
+    ASSERT_TRUE(samePicture(picture(), painted));
     // Taken from the 0 in the box record.
     EXPECT_EQ(render::fillColour, black);
     render::eraseFigure();
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(tekening.getPixel(x, y), white) << x << ", " << y;
+    ASSERT_TRUE(samePicture(picture(), allWhite));
     // Erasing leaves white behind in the shared colours, so the figure's own colour has to be read
     // again before the next draw.
     EXPECT_EQ(store::figureFillColour, white);
@@ -149,13 +208,13 @@
     render::viewMode = 10;
     layFigure({{-2, square()}}, -1);
     render::drawFigure();
-    EXPECT_EQ(tekening.getPixel(150, 300), black);
-    EXPECT_EQ(tekening.getPixel(150, 250), white);
+    EXPECT_TRUE(pixelIs(150, 300, black));
+    EXPECT_TRUE(pixelIs(150, 250, white));
     // A flood that paints refreshes the canvas, so a count of zero backs up the white centre
     // pixel: no fill ran.
     EXPECT_EQ(tekening.refreshCount, 0);
     render::eraseFigure();
-    EXPECT_EQ(tekening.getPixel(150, 300), white);
+    EXPECT_TRUE(pixelIs(150, 300, white));
 }
 
 TEST_F(FigureDrawing, TextFigureIsNeverPaintedByTheFill) {
@@ -175,7 +234,7 @@
     // views erase with code 0.
     const Case cases[] = {{0, {-120}, {0}}, {1, {-120}, {-120}}, {10, {-120}, {0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(testing::Message() << "text figure in view mode " << c.view);
         render::viewMode = c.view;
         qmtest::textFigureCalls.clear();
         render::drawFigure();
@@ -183,7 +242,7 @@
         qmtest::textFigureCalls.clear();
         render::eraseFigure();
         EXPECT_EQ(qmtest::textFigureCalls, c.eraseCodes);
-        EXPECT_EQ(picture(), blank);
+        EXPECT_TRUE(samePicture(picture(), blank));
     }
 }
 
@@ -193,7 +252,7 @@
     // past figEnd would show up as an outline.
     store::figEnd = store::figStart;
     render::drawFigure();
-    EXPECT_EQ(tekening.getPixel(150, 300), white);
+    EXPECT_TRUE(pixelIs(150, 300, white));
 }
 
 // Figures of a selection: the canvas is refreshed after figures 0, 50, 100 ..., after every
@@ -211,8 +270,11 @@
     const Case cases[] = {{0, -1, 1},   {1, -1, 2}, {50, -1, 2}, {51, -1, 3},
                           {120, -1, 4}, {10, 7, 3}, {60, 50, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.figures << " figures");
+        const std::string textPlace =
+            c.textAt < 0 ? "no text among them" : "a text at " + std::to_string(c.textAt);
         for (bool erase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (erase ? "erasing " : "drawing ") << c.figures
+                                            << " figures, " << textPlace);
             store::resetDrawingRows();
             edit::resetSelection();
             int32_t row = 7;
